In the Ports dialog, a path typed by the operator is lost whenever the device list is redrawn while a row is selected. A hotplug refresh, Assign and Default all put the row's device name back into the field, so a second Assign can store a device the operator did not want. Redrawing the list should leave typed text alone and should not select a row that was only current. Deselecting a row should not refill the field either. A field that still shows the selected device's own name should keep following that name when a hotplug changes it.

The path field has two writers while the dialog is open: the operator, who types into it, and onRowSelected, which copies the store name of a device into it. onRowSelected is connected to itemSelectionChanged, and that signal reports every change of the selection, not just a click. The problem is that the dialog changes the selection itself whenever it redraws the list.

fillList remembers the device node of the current row, clears the list, and selects the row with the same node again. Clearing and selecting both change the selection, so onRowSelected runs even though the operator has chosen nothing. It finds the device in ports_ and calls setText on path_, whatever the field held before. The selection is preserved, but the typed text is not.

Take COM3 with the row for /dev/ttyUSB0 selected, and suppose the store name of that device is its by-id link. The operator types /dev/ttyS7 and presses Assign. Under the present code the setting for COM3 becomes /dev/ttyS7, then fillList runs and the field shows the by-id link again. If the operator presses Assign once more, the by-id link is written over /dev/ttyS7. With the new code the field still reads /dev/ttyS7 after the first Assign, and a second press writes the same value.

The hotplug path is worse, because the operator does nothing to trigger it. The main window connects its portsChanged signal to setPorts, so any device that comes or goes redraws the list while the dialog is open. A half-typed path such as /dev/tt is then replaced by the store name of the selected row. Default redraws the list too, so it can overwrite the field in the same way.

The cause lies in fillList, so I want to stop the signal there and not in each of its callers. A QSignalBlocker on list_ for the length of fillList does this, and it releases the block on every way out of the function. It blocks only signals that list_ itself emits. The model and the selection model are separate objects, so the view still receives their notifications and repaints normally. The alternative of saving the field's text before each fillList call and restoring it afterwards would have to be repeated in setPorts, assign and restoreDefault, and it would still run onRowSelected for no reason.

Blocking the signal alone would lose something useful, though. The store name of a device is not fixed: it is the by-id link, but it becomes the by-path link when an identical adapter is present, because the by-id links of such adapters collide. Today, if the field shows the by-id link of the selected row and a second identical adapter is plugged in, the redraw happens to put the by-path link into the field. If the field kept the old by-id link, Assign would store a name that can lead to either adapter.

So setPorts has to separate the two situations. Before ports_ is replaced, it looks up the store name of the selected row's device in the old list and compares it with the text of the field. If they are equal, the field is following the row, and after fillList I call onRowSelected explicitly to copy the new name. If they differ, the text belongs to the operator or comes from elsewhere, and it stays. In the identical-adapter example the field still moves from the by-id link to the by-path link, while /dev/ttyS7 in the same field survives the refresh.

The order matters in setPorts. The old name must be read before the move into ports_, since the new list already gives the new name. The comparison has to be exact, without trimming, because the field is following the row only if it holds precisely what onRowSelected put there. When the selected device has been unplugged, fillList finds no row to select, onRowSelected finds no name, and the field keeps its text, so the path of a device that is briefly disconnected is not lost.

There is a second weakness in how the selection is remembered. fillList reads currentItem, but in a Qt item view the current row need not be selected: keyboard focus can make a row current without selecting it. Today a redraw turns such a row into a selected one and fills the field from it. With the signal blocked, the row would become selected without the field being filled, and clicking it would then not change the selection, so its name would never arrive. Remembering the selected row instead of the current one avoids that.

onRowSelected has the same confusion. When the operator takes the selection off a row, itemSelectionChanged fires while that row is still current, and the present code copies its name into the field again. Reading the selection there as well means that deselecting leaves the field alone. Since setPorts and onRowSelected now need the same two lookups, and fillList needs one of them, I put them into two small functions in the anonymous namespace, which keeps the class declaration unchanged.

assign and restoreDefault need no new logic, because the ports_ they redraw from has not changed and therefore neither has any store name. Their comments should still say that the field keeps its text, since that is now a property someone could break by accident. The settings keys, the values written and the mappingChanged signal stay as they are.

Tests should select a row, type a different path, and check the field after setPorts, after assign and after restoreDefault. Another should leave the store name in the field, call setPorts with the device marked identical, and expect the by-path link. A last pair should cover a row that is current but not selected, which setPorts must not select, and a row whose selection is cleared after typing, which must leave the typed text in place.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,23 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The device node of the selected row, or "" when no row is selected. The current row does not
+// count by itself: keyboard focus can make a row current without selecting it.
+QString SelectedDevice(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->text(kDevice);
+}
+
+// The store name of the device in ports whose node is device, or "" when there is none.
+QString StoreNameOf(const std::vector<platform::SerialPortInfo>& ports, const QString& device) {
+    for (const platform::SerialPortInfo& p : ports) {
+        if (Q(p.devnode) == device) {
+            return Q(p.storeName());
+        }
+    }
+    return QString();
 }
 
 // One settings key per COM number; n = 3 gives "Ports/COM3". assign writes it and restoreDefault
@@ -92,6 +110,8 @@
         b->setAutoDefault(false);
     }
 
+    // fillList blocks this signal while it redraws the list, so a redraw does not count as a
+    // choice of the operator.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CPortsDlg::onRowSelected);
     // Choosing another COM port rewrites the "Now:" line for that port.
     connect(com_, &QComboBox::currentIndexChanged, this, &CPortsDlg::showMapping);
@@ -130,19 +150,29 @@
 }
 
 // Replaces the device list and redraws it. fillList keeps the selected row when its device is
-// still present.
+// still present. A device's store name can change with the other devices: an identical adapter
+// turns it from the by-id link into the by-path link. The path field follows such a change only
+// while it shows the selected device's store name; any other text in it stays.
 void CPortsDlg::setPorts(std::vector<platform::SerialPortInfo> ports) {
+    // The old name has to be read before ports_ is replaced.
+    const QString oldName = StoreNameOf(ports_, SelectedDevice(*list_));
+    const bool followsRow = !oldName.isEmpty() && path_->text() == oldName;
     ports_ = std::move(ports);
     fillList();
+    if (followsRow) {
+        onRowSelected();
+    }
     showMapping();
 }
 
 // The selected device node is remembered before the list is cleared, and the row with the same
 // node is selected again. A hotplug refresh therefore keeps the selection while the device stays
 // plugged in.
+// Clearing the list and selecting the row again both change the selection. The list's signals are
+// blocked meanwhile, so that onRowSelected does not overwrite a typed path.
 void CPortsDlg::fillList() {
-    const QString selected =
-        list_->currentItem() != nullptr ? list_->currentItem()->text(kDevice) : QString();
+    const QSignalBlocker blocker(list_);
+    const QString selected = SelectedDevice(*list_);
     list_->clear();
     for (const platform::SerialPortInfo& p : ports_) {
         QStringList com;
@@ -178,17 +208,12 @@
         Q(platform::MappingText(n, platform::resolvePortPath(n), platform::portPathSource(n))));
 }
 
-// A selected row copies its device's store name into the path field. Nothing is written until
-// Assign is pressed.
+// A selected row copies its device's store name into the path field. When no row is selected, the
+// field keeps its text. Nothing is written until Assign is pressed.
 void CPortsDlg::onRowSelected() {
-    const QTreeWidgetItem* item = list_->currentItem();
-    if (item == nullptr) {
-        return;
-    }
-    for (const platform::SerialPortInfo& p : ports_) {
-        if (Q(p.devnode) == item->text(kDevice)) {
-            path_->setText(Q(p.storeName()));
-        }
+    const QString name = StoreNameOf(ports_, SelectedDevice(*list_));
+    if (!name.isEmpty()) {
+        path_->setText(name);
     }
 }
 
@@ -204,6 +229,7 @@
     settings.setValue(SettingsKey(comPort()), Q(path));
     settings.sync();
     // The COM column and the "Now:" line depend on the settings just written, so both are redrawn.
+    // The path field keeps its text, so pressing Assign again writes the same path.
     // mappingChanged lets the main window update its port tooltips.
     fillList();
     showMapping();
@@ -212,7 +238,7 @@
 
 // Removing the key makes the port fall back to the default the Default button's tooltip gives:
 // /dev/ttyS<n-1>. The list, the mapping line and listeners are then refreshed, the same as after
-// assign.
+// assign. The path field keeps its text here too.
 void CPortsDlg::restoreDefault() {
     QSettings settings(QStringLiteral("TEVRA"), QStringLiteral("Quorvel"));
     settings.remove(SettingsKey(comPort()));
